The empty VM implements only part of JNI, and a call to any function it leaves out jumps through a null pointer. The process crashes without saying which function was missing, so whoever extends a benchmark has to find out with a debugger. A call to a missing function, on either the JNIEnv or the JavaVM, should instead print to stderr which table and which function index was called, and then abort. FatalError should print the message it is given and abort too. Functions that already work must behave and cost the same as today.

The two tables, s_functions and s_invocation, start out zero-filled, and FillFunctions assigns only the functions that the VM supports. The comment above the tables says so itself: whatever FillFunctions does not set stays null. Calls through s_env and s_vm go straight through these tables, so calling an unsupported function means calling a null function pointer. In practice that is a segmentation fault or an access violation, with no hint about which JNI function was wanted.

This matters because the VM is deliberately incomplete. Someone who adds a benchmark, or changes the library so that it uses one more JNI function, will probably hit a null slot sooner or later. The fix is usually one more lambda in FillFunctions, but first they must learn which one to write. The crash is the only error report this VM gives for that mistake, and it is a poor one.

One alternative is to write a lambda by hand for every remaining JNI function, each with its own name in the message. That gives the nicest text, but it means a couple of hundred lines that must follow each JDK's version of the jni.h header. Another is to let the missing functions return zero quietly. That is worse than the crash, because a benchmark would then measure a call that did not do what it should. I prefer to generate one small function per slot from a template, with the slot index as a template argument. The JNI specification lists every function with its index in the function table, so the index is enough to look up the name.

The order of filling needs care. JNI_GetCreatedJavaVMs calls FillFunctions each time, so the tables may be filled again while another thread is already using the VM. If I first wrote the reporting function into every slot and then assigned the working lambdas, a second fill would briefly replace working functions with ones that abort. So I fill the gaps last, and only where a slot is still null. A second pass finds no null function slot and writes nothing there, while the existing assignments store the same values as before.

The reserved entries at the start of each table are not functions, so they should stay null. I start at the offset of GetVersion in the JNIEnv table and of DestroyJavaVM in the JavaVM table, which are the first functions in each, instead of writing the numbers 4 and 3 by hand. The number of slots comes from sizeof, so a newer jni.h with more functions at the end is covered without further work. Reading and writing the slots through memcpy avoids accessing the differently typed members through an unrelated pointer type, and a static_assert states the assumption that a function pointer is as large as a void pointer.

The generated functions take no arguments and return nothing, although they are called through pointers of other types. Strictly speaking, C++ does not define such a call. On the usual calling conventions it is harmless here, because the function reads no argument and never returns: it prints to stderr and calls abort. It is still a better outcome than the null call it replaces, which is undefined as well.

FatalError deserves its own implementation. With only the generic report, a caller that reports a fatal problem would see that function 18 is not set, and its own text would be lost. So I set FatalError next to ExceptionOccurred, and it prints the message before aborting, which matches what JNI promises: the call does not return.

Two examples show the difference. Today env->ThrowNew(type, "text") calls a null pointer and the process dies silently; afterwards it prints "EmptyVm: JNIEnv function 14 is not set" and aborts, and index 14 is ThrowNew in the specification. Likewise, vm->DetachCurrentThread() crashes today and will print "EmptyVm: JavaVM function 5 is not set". By contrast, ExceptionOccurred still returns nullptr through the same lambda, with no added check on the way, so the cost that the benchmarks measure does not change.

A test would have to run the failing call in a child process, since it ends in abort, and should pin down the table name and the index in the output for one function of each table, as well as the text passed to FatalError. It should also call JNI_GetCreatedJavaVMs twice and check that a supported function still works afterwards. One thing still has to be checked: that no other code tests a table entry for null to see whether a function is supported, because such a test would now find a function there. I think that is unlikely, since JNI callers normally assume a full table.

@@ -1,9 +1,16 @@
 // A VM library whose VM does nothing: what is left of a call is the cost of making it.
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+
 namespace {
 
-// Zero-filled tables: every JNI function that FillFunctions does not set stays null.
+// Zero-filled tables: FillFunctions sets the JNI functions that the VM has, and makes every other
+// one report its call and abort. Only the reserved slots stay null.
 JNINativeInterface_ s_functions{};
 JNIInvokeInterface_ s_invocation{};
 JNIEnv s_env{&s_functions};
@@ -21,6 +28,32 @@
 // The one int field that every object shares: SetIntField writes it and GetIntField reads it back.
 jint s_field = 0;
 
+// What messages call the tables.
+const char* TableName(const JNINativeInterface_*) { return "JNIEnv"; }
+const char* TableName(const JNIInvokeInterface_*) { return "JavaVM"; }
+
+// Fills the slot of a function that the VM does not have. The slot number is the index that the JNI
+// specification gives for the function. It never returns, so the caller's signature does not matter.
+template <typename Table, std::size_t slot>
+void Unset() {
+  std::fprintf(stderr, "EmptyVm: %s function %zu is not set\n", TableName(static_cast<const Table*>(nullptr)), slot);
+  std::abort();
+}
+
+// Puts Unset into each slot from first on that is still null, and leaves the others alone.
+template <typename Table, std::size_t... slots>
+void FillUnset(Table& table, std::size_t first, std::index_sequence<slots...>) {
+  using Function = void (*)();
+  static_assert(sizeof(Function) == sizeof(void*), "A table slot must hold a function pointer");
+  const Function unset[] = {&Unset<Table, slots>...};
+  auto* bytes = reinterpret_cast<unsigned char*>(&table);
+  for (std::size_t slot = first; slot < sizeof...(slots); ++slot) {
+    Function function;
+    std::memcpy(&function, bytes + slot * sizeof(Function), sizeof(Function));
+    if (function == nullptr) std::memcpy(bytes + slot * sizeof(Function), &unset[slot], sizeof(Function));
+  }
+}
+
 void FillFunctions() {
   s_invocation.AttachCurrentThread = [](JavaVM*, void** env, void*) -> jint {
     *env = &s_env;
@@ -35,6 +68,10 @@
   s_functions.NewGlobalRef = [](JNIEnv*, jobject object) { return object; };
   s_functions.DeleteGlobalRef = [](JNIEnv*, jobject) {};
   s_functions.ExceptionOccurred = [](JNIEnv*) -> jthrowable { return nullptr; };
+  s_functions.FatalError = [](JNIEnv*, const char* message) {
+    std::fprintf(stderr, "EmptyVm: fatal error: %s\n", message);
+    std::abort();
+  };
 
   s_functions.FindClass = [](JNIEnv*, const char*) { return Thing<jclass>(); };
   s_functions.GetObjectClass = [](JNIEnv*, jobject) { return Thing<jclass>(); };
@@ -65,6 +102,13 @@
     return reinterpret_cast<const jchar*>(string);
   };
   s_functions.ReleaseStringChars = [](JNIEnv*, jstring, const jchar*) {};
+
+  // This comes last and fills only null slots, so filling the tables again never takes away a
+  // function that another thread may be calling.
+  FillUnset(s_functions, offsetof(JNINativeInterface_, GetVersion) / sizeof(void*),
+            std::make_index_sequence<sizeof(JNINativeInterface_) / sizeof(void*)>{});
+  FillUnset(s_invocation, offsetof(JNIInvokeInterface_, DestroyJavaVM) / sizeof(void*),
+            std::make_index_sequence<sizeof(JNIInvokeInterface_) / sizeof(void*)>{});
 }
 
 }  // namespace
